The update check tests spell out the same set-up by hand in several places. The address of the version file on a bare port is assembled twice, the error page gets a route and address of its own, and the trickling server is set up by serving a version and then overwriting it. Each way of answering the version request should be stated once, with every existing check kept.

ServeVersion can only serve a plain body with the default status, so a test that needs anything else works around it. The error-page case registers a second path, /missing.txt, and points update_version_url there itself. The trickling case calls ServeVersion("[2016.01.01]") and at once replaces that route with one that has the same body and a trickle. The first of these two routes is never requested, because no Check() runs between them; the call is there only for the config fields it sets. Separately, the closed-port and silent-server cases each concatenate the same loopback address around a port number.

The missing piece is a helper that takes a whole HttpResponse. ServeResponse registers it under /brivo.txt and sets both config addresses, and ServeVersion becomes the short form for a response with only a body. I give it a name of its own instead of overloading ServeVersion, because a braced argument such as {.status = 404, ...} reads more clearly when only one function can take it. For servers outside the fixture's HttpTestServer, FetchVersionFromPort takes just the port. Extending the shared Serve in AppFixture would also work, but the path and the two config fields matter only to the update check, so the helpers belong in this test class.

With the 404 case reduced to one call, the empty body no longer needs a separate step: it is one more text in the loop that already serves bodies which are no version. I put the error page before the loop so that the 2 MiB body stays the last thing the fixture's server has to send in this test. The case order changes slightly, but the expectations stand after all the cases, and the closed port still comes last, so version_text is still checked after the same fetch. The comment above the cases has to follow the new order.

For the 404 response, the present lines request /missing.txt and the new ones request /brivo.txt; in both, UpdateCheck gets status 404 with the same HTML body, and no box may appear. update_page_url is set in both, today through the earlier ServeVersion("") and afterwards through ServeResponse itself. For a silent server on port 40001, both versions give update_version_url the same loopback address ending in :40001/brivo.txt.

The trickling case needs the most care, since its value lies in the timing. The body "[2016.01.01]" has 12 bytes, and a pause of one second before each byte makes a full transfer take about 12 seconds, which is more than the 10 seconds the test allows for both checks together. ServeResponse passes body and trickle through unchanged, so a check that waited for the whole body would still fail there. No new test is needed, because the existing expectations on the boxes, on version_text and on the elapsed time already pin down what the helpers must set up.

@@ -14,8 +14,15 @@
 
 class UpdateCheckTest : public testing_support::AppFixture {
  protected:
-  void ServeVersion(const std::string& body) {
-    context_.config.update_version_url = Serve("/brivo.txt", body);
+  // Looks for the version file on a loopback port other than the fixture's server.
+  void FetchVersionFromPort(int port) {
+    context_.config.update_version_url = "http://127.0.0.1:" + std::to_string(port) + "/brivo.txt";
+  }
+  void ServeVersion(const std::string& body) { ServeResponse({.body = body}); }
+  // Answers the request for the version file with `response`, whatever its status or pace.
+  void ServeResponse(const testing_support::HttpResponse& response) {
+    server_.Route("/brivo.txt", response);
+    context_.config.update_version_url = server_.Url("/brivo.txt");
     context_.config.update_page_url = "http://127.0.0.1/update.html";
   }
   void Check() { UpdateCheck(context_.config, context_.state, view_); }
@@ -29,18 +36,15 @@
 }
 
 TEST_F(UpdateCheckTest, NothingFetchedAndNoVersionAskNothing) {
-  // Empty, an error page, a first line too long or with control characters for a version.
-  ServeVersion("");
+  // An error page, an empty text, a first line too long or with control characters for a version, no server.
+  ServeResponse({.status = 404, .body = "<html>404 Not Found</html>"});
   Check();
-  server_.Route("/missing.txt", {.status = 404, .body = "<html>404 Not Found</html>"});
-  context_.config.update_version_url = server_.Url("/missing.txt");
-  Check();
-  for (const std::string& text : {std::string(49, '9'), std::string("[2016\x1b[2J]"), std::string(2 << 20, 'x')}) {
+  for (const std::string& text :
+       {std::string(), std::string(49, '9'), std::string("[2016\x1b[2J]"), std::string(2 << 20, 'x')}) {
     ServeVersion(text);
     Check();
   }
-  context_.config.update_version_url =
-      "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/brivo.txt";
+  FetchVersionFromPort(testing_support::ClosedPort());
   Check();
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_EQ(context_.state.version_text, "");
@@ -49,11 +53,10 @@
 TEST_F(UpdateCheckTest, AVersionServerThatNeverAnswersHoldsUpTheStartOnlyBriefly) {
   // The connection is taken but no byte ever comes; then one that trickles.
   testing_support::SilentServer silent;
-  context_.config.update_version_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/brivo.txt";
+  FetchVersionFromPort(silent.port());
   auto started = std::chrono::steady_clock::now();
   Check();
-  ServeVersion("[2016.01.01]");
-  server_.Route("/brivo.txt", {.body = "[2016.01.01]", .trickle = std::chrono::seconds(1)});
+  ServeResponse({.body = "[2016.01.01]", .trickle = std::chrono::seconds(1)});
   Check();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(view_.boxes.empty());
